Tiled upscaling always overlaps tiles by a quarter of their size, and users can neither widen that to hide seams nor narrow it to save work. Let the environment variable SD_UPSCALE_TILE_OVERLAP set the share, from 0.05 to 0.5. Without it, or with an unusable value, the quarter stays.

The tiled branch passes the literal 0.25f to process_tiles_2d, next to the two tile_size arguments. The tile size can be chosen per upscaler, but the overlap cannot, although the two together decide how much of the picture is computed twice and how wide the blended zone is. A model that leaves visible seams needs a wider zone, while a large picture on a slow machine may do well with a narrower one.

A constructor argument or a setter would be the obvious alternative, but it changes the class interface and everything that constructs an UpscalerGGML, including the C API. An environment variable reaches the same call without touching callers, and it suits a tuning knob that few people need. I read it in a small helper beside pool_size, at the point where the tiled call is made, so a picture that runs in a single pass never consults it.

The accepted range needs care. Above 0.5 a tile would overlap its neighbour by more than half, which mostly repeats work. Near zero the overlap can probably round down to no pixels at all, and whether the tiler blends sensibly then would still have to be checked, so I stop at 0.05. The comparison is written as a negated range test, so that NaN, which strtof accepts, is refused as well. Text with trailing characters is refused because the end pointer must reach the terminator. An unusable value gives one info line and the default, since a mistyped tuning value should not cost the user the picture.

With a tile size of 512, the present call always passes 0.25, which is 128 pixels of overlap. With the variable set to 0.125 the new call passes 0.125, or 64 pixels. With 0.9 or 0.1x it logs the text and passes 0.25 again, and with the variable unset or empty it passes 0.25 silently. A test should pin down that unset, empty and unusable values give a result identical to today's for a tiled picture, and that an accepted value still yields the model's scale times the input size.

@@ -29,6 +29,25 @@
 
 // Zero or a negative count means one thread per physical core.
 int pool_size(int n_threads) { return n_threads > 0 ? n_threads : sd_get_num_physical_cores(); }
+
+constexpr float kDefaultTileOverlap = 0.25f;
+constexpr float kMinTileOverlap     = 0.05f;
+constexpr float kMaxTileOverlap     = 0.5f;
+
+// The share of a tile that overlaps its neighbour. SD_UPSCALE_TILE_OVERLAP replaces the default;
+// a value that is no number or lies outside the limits is reported and ignored.
+float tile_overlap() {
+    const char* text = std::getenv("SD_UPSCALE_TILE_OVERLAP");
+    if (text == nullptr || *text == '\0') return kDefaultTileOverlap;
+    char* end         = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (*end != '\0' || !(value >= kMinTileOverlap && value <= kMaxTileOverlap)) {
+        LOG_INFO("ignoring SD_UPSCALE_TILE_OVERLAP '%s': expected %.2f to %.2f", text, kMinTileOverlap, kMaxTileOverlap);
+        return kDefaultTileOverlap;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -168,7 +187,7 @@
                 return out;
             };
             result = process_tiles_2d(colour, static_cast<int>(W * scale), static_cast<int>(H * scale), scale,
-                                      tile_size, tile_size, 0.25f, false, false, tile);
+                                      tile_size, tile_size, tile_overlap(), false, false, tile);
         }
         runner->runner_end();
         if (result.empty()) {
